The tracking tests for the flyby bus put it in space with no rotation, so directions in the bus frame and in global axes are the same. An antenna that took the Earth's direction in global axes, without converting it to the bus frame, would pass them. A real bus is rarely aligned with the global axes, so that mistake would matter in flight. Cover a turned bus as well: the step each antenna axis takes in one frame, and the dish finding the Earth again after the bus turns in place. The existing unrotated cases must keep their meaning.

The weak point is `face_earth`. It takes a direction `dir` that is meant to be in the bus frame, scales its unit vector by `-earth_distance` and hands the result to `place_flying` as a position, with a velocity of zero and no rotation. The position that `place_flying` takes is relative to the Earth in global axes. The helper therefore relies on the two frames having the same directions, and its own comment says that they do when no rotation is given.

That makes the helper correct, but it also limits what the tests built on it can find. The antenna's targets are angles in the bus frame. If the module skipped the conversion from global axes, or converted in the wrong sense, an unrotated bus would give the same numbers as a correct module, because the rotation is the identity and so is its inverse.

A worked example shows this. With the Earth at `earth_at(0.6, 50 * deg)` and no rotation, the direction is about (-0.450, -0.620, 0.643) in both frames. The azimuth target is 0.6 whichever frame the module reads, and the elevation target is 50 / 72, about 0.694. Now I turn the bus by 180 degrees about z and keep the Earth at the same place in the bus frame. In global axes the direction becomes about (0.450, 0.620, 0.643), which is azimuth 0.1. Starting from azimuth 0.4, a one-second frame should give 0.5, while a module that reads global axes would give 0.3.

The simplest way to get there is an optional rotation on `face_earth`, passed on to `place_flying`. The position has to follow it: `dir` stays a bus-frame direction, so it is first turned into global axes with `host::rotation_from_euler` and then scaled by `-earth_distance`. That function is declared for the same kind of rotations about x, y and z that `place_flying` takes as `arot`, and `VesselState` holds the orientation as the map from the vessel frame to global axes, so the multiplication goes the right way. The alternative is to let each test work out its own rotated position, but that repeats the sign and the frame conversion in several places, which is where such tests go wrong.

The rotation defaults to zero, so a call with two arguments still means an unrotated bus. For zero angles the rotation is the identity and the position is the same as before. This matters for the rows where the azimuth target is exactly half a turn away, since the choice of direction there depends on a comparison at 0.5 and must not be disturbed by rounding.

In the table of single frames I want a rotation column that the present rows can leave out. A default member initializer on the new field does that, and the rows already there keep their text. The new rows go before the two rows with d at 0.5 and -0.5, because a comment describes those as the last two rows and should remain true.

Two half turns are enough for the table, and they are easy to check by hand. The half turn about z separates the frames by azimuth, as above, but leaves the angle off +z alone. The half turn about x covers the elevation: the Earth 50 degrees off the bus's +z is 130 degrees off the global one, at azimuth 0.9 instead of 0.6. From elevation 0.9 and azimuth 0.75, one second should give 0.8 and 0.65, while a reading in global axes would give 1.0 and 0.85. Both starting values are more than 0.1 from their targets, so the expected results are plain steps and not arrivals.

A half turn is its own inverse, though, so these rows cannot tell a rotation from its transpose. That needs a general rotation, and it is worth testing with the bus turning in place, which is what a craft does in flight. The bus stays at one position, so the Earth's global direction is fixed, and after each turn the dish gets an 11 s frame, enough for 1.1 of travel on each axis. The boresight, from the elevation pivot to the feed tip, is measured in the bus frame. Multiplied by the bus's orientation, it must match the fixed global direction.

The turns have to keep the Earth within the dish's reach of 72 degrees, or the dish would rightly stop short. The Earth starts 30 degrees off the axis, and the rotation about z does not change that angle. The rotations about x and y add up to at most 0.5 rad, about 29 degrees, so the Earth is never more than about 59 degrees off the axis, and never on it, where the azimuth would be undefined.

I expect the module to pass, since it probably already converts the direction to the bus frame. The dish check uses a tolerance of 1e-5 because it goes through mesh vertices and a float rotation angle. The single-frame rows read the animation states directly and keep the existing 1e-9.

@@ -81,14 +81,18 @@
 // the antenna's targets, stay put while the antenna turns.
 class TrackingBus : public FlybyBus {
  protected:
-  // Puts the bus, unrotated and at rest, where the Earth lies along dir in its frame.
-  void face_earth(const Vessel &bus, VECTOR3 dir) {
+  // Puts the bus at rest where the Earth lies along dir in its frame. The bus is rotated by turn,
+  // the angles about x, y and z that place_flying takes; by default it is unrotated.
+  void face_earth(const Vessel &bus, VECTOR3 dir, VECTOR3 turn = {0, 0, 0}) {
     using host::operator*;
+    // place_flying takes the position in global axes, so dir is turned out of the bus frame first.
+    // Without a turn, directions in the two frames are the same.
+    const VECTOR3 global_dir = host::rotation_from_euler(turn) * host::unit(dir);
     // The minus sign turns the view round: place_flying takes the bus's position from the Earth,
-    // while dir runs from the bus to the Earth. For dir (0, 0, 1) the bus is put at z = -2e7. With
-    // no rotation given, directions in the bus frame and the global frame are the same.
-    world().place_flying(bus, *world().find_body("Earth"), host::unit(dir) * -earth_distance,
-                         {0, 0, 0});
+    // while dir runs from the bus to the Earth. For dir (0, 0, 1) and no turn the bus is put at
+    // z = -2e7.
+    world().place_flying(bus, *world().find_body("Earth"), global_dir * -earth_distance, {0, 0, 0},
+                         turn);
   }
 };
 
@@ -509,6 +513,7 @@
     const char *ant;
     double dt;
     double elevation, azimuth;
+    VECTOR3 turn{0, 0, 0};  // the bus's rotation; rows that leave it out have none
   } cases[] = {
       {"paused frame", earth_at(0.6, 50 * deg), "ANT 1 0.3 0.4", 0.0, 0.3, 0.4},
       {"stowed antenna", earth_at(0.6, 50 * deg), "ANT 0 0.3 0.4", 11, 0.3, 0.4},
@@ -516,6 +521,11 @@
       {"Earth along +z", {0, 0, 1}, "ANT 1 0.05 0.3", 1.0, 0.0, 0.2},
       {"Earth along -z", {0, 0, -1}, "ANT 1 0.95 0", 1.0, 1.0, 0.0},
       {"held at the clamp", {0, 0, -1}, "ANT 1 0.5 0", 30, 1.0, 0.0},
+      // In global axes the Earth is at azimuth 0.1 in the first of these two rows. In the second it
+      // is at azimuth 0.9 and 130 degrees off +z. An antenna that took those for its targets would
+      // turn the azimuth the other way in both rows, and the elevation too in the second.
+      {"turned on z", earth_at(0.6, 50 * deg), "ANT 1 0.3 0.4", 1.0, 0.4, 0.5, {0, 0, 180 * deg}},
+      {"turned on x", earth_at(0.6, 50 * deg), "ANT 1 0.9 0.75", 1.0, 0.8, 0.65, {180 * deg, 0, 0}},
       {"d = 0.5 increases", behind, "ANT 1 0 1.0", 0.1, 0.01, 1.01},
       {"d = -0.5 decreases", behind, "ANT 1 0 0.0", 0.1, 0.01, -0.01},
   };
@@ -523,7 +533,7 @@
     SCOPED_TRACE(c.what);
     fresh_world();
     const Vessel &bus = add_bus({c.ant});
-    face_earth(bus, c.earth);
+    face_earth(bus, c.earth, c.turn);
     // A single frame, whatever its length: 0 s must change nothing, and 11 s allows 1.1 of travel,
     // yet the axes have to stop at their targets.
     world().step(c.dt);
@@ -572,5 +582,29 @@
   }
 }
 
+// The bus turns without leaving its place, so the Earth's direction stays the same in global axes
+// and changes in the bus frame. The dish has to find it again after each turn.
+TEST_F(TrackingBus, DishFindsTheEarthAgainAfterTheBusTurnsInPlace) {
+  using host::operator*;
+  using host::operator-;
+  const Vessel &bus = add_bus({"ANT 1 0 0"});
+  // The bus starts unrotated, so this is the Earth's direction in global axes as well.
+  const VECTOR3 earth_dir = earth_at(0.25, 30 * deg);
+  face_earth(bus, earth_dir);
+
+  // The turns about x and y add up to at most 0.5 rad, about 29 degrees, and the one about z does
+  // not change the angle off the bus's z axis. The Earth therefore stays within the 72 degrees that
+  // the dish can tilt. No turn is its own inverse, so one applied in the wrong sense shows.
+  for (VECTOR3 turn : {VECTOR3{0, 0, 0}, VECTOR3{0.3, -0.2, 0.5}, VECTOR3{-0.4, 0.1, -2.0}}) {
+    SCOPED_TRACE(turn.z);
+    world().place_flying(bus, *world().find_body("Earth"), bus.state().rpos, {0, 0, 0}, turn);
+    world().step(11);  // long enough for the full range of both axes
+
+    // The vertices are in the bus frame; the orientation takes the boresight to global axes.
+    const VECTOR3 boresight = host::unit(vertex(bus, 2, feed_tip) - vertex(bus, 3, pivot_point));
+    expect_near(bus.state().orientation * boresight, earth_dir, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
